When the sync test finds a frame that plays differently the second time, its report names the snapshot parts that differ, but says where only for the components of an object. If the difference lies in the random source, the number of waiting events or deferred calls, the virtual keys held, the latched presses or the game state's own fields, the reader gets a part name and two checksums. The report should also tell those differences, and any difference in the frame loop's clock. Which frames count as mismatches must stay the same.

The detailed report is made once, for the first mismatch, and it consists of a string called parts. That string names the snapshot parts whose checksums differ and, when firstDifferingObject returns a non-zero serial, adds that object's serial and name. reportProblem then prints it after the two checksums. For a component that forgot to save a field this is a good lead, because the object is named. For any other part the reader learns only that the part differs.

The cause is what gets kept. Before a frame is played again, the code copies two things out of its slot into firstScene: the components' saved state and the componentStarts table. The comment that follows says that note overwrites the slot's snapshot and checksum with the replayed ones. So by the time the checksums are compared, the random state, waiting events, input and game state that the first playing left behind in its snapshot no longer exist anywhere, and the report could not describe them even if it tried.

The clock is a separate blind spot. MatchSnapshot leaves the frame loop's clock out on purpose and lets its owner keep it, so no snapshot part can ever name it. Yet a replay that ends with another physicsAccumulator has probably run its fixed steps differently, and that can explain a mismatch in the world or the components. The report is the right place to mention it, beside the parts.

I therefore copy a small set of values at the same point where firstScene is filled, under the same mismatchCount == 0 condition. An Outcome holds the clock, the random seed and state, the number of waiting events and of deferred calls, the virtual keys, the latched presses and the game state's bytes. The same function, outcomeOf, builds it for the first playing and for the replay, so the two sides cannot be gathered by different rules. The replay's Outcome is built only when there is a mismatch to describe.

Copying the whole MatchSnapshot would be shorter to write, but it would duplicate the physics world and every held reference for each replayed frame, most of which this report never reads. Adding a member beside firstScene would mean changing the class declaration for something that matters only during one call of afterFrame. A local declared before the loop is enough, since the first playing and its replay are handled in the same iteration.

I compare the values themselves and do not use the index of a checksum to decide what to describe. The order of the parts belongs to SnapshotParts, and tying text to the numbers 3 or 4 here would break quietly if that order changed. Comparing values also lets the clock go through the same path as everything else, although it has no checksum of its own.

Take a frame whose first playing leaves randomState at 41 and whose replay leaves it at 57, because something that only shows drew a number. Under the present lines the report has the random part's name and the checksums, and both values are lost. With the new lines the same text is followed by "; random state 57, first 41". If the physics accumulator is 0.25 the first time and 0.5 the second, the report also gets "; physics accumulator 0.5, first 0.25", where today it says nothing about the clock.

Floats need care. std::to_string prints six decimals, so two clocks that differ in their last bits could be printed as the same number, which is the least helpful output possible here. I use an output stream with max_digits10 for float, which is enough digits to tell any two distinct finite floats apart. The integers are printed through the same stream and are unaffected by its precision.

For the keys I print names through inputCodes::toText, with "none" for an empty list, so a computer player that keeps jumping in the replay shows up as a readable pair of lists. The virtual keys are probably plain keyboard codes, which that function names, and it falls back to the number for a code without a name. Events and deferred calls are given as counts, summed over both halves of the double buffer. A deferred call is a std::function and has no identity to print, so a count is what can honestly be said for it.

The game state is just bytes to this file, since its fields are named by the state's own snapshotState. The most useful pointer is the first byte that differs, because the fields are written in order and a reader can count through them. With 12 bytes on both sides and the first difference at offset 8, the report adds "; game state at byte 8 of 12". The four-iterator form of std::mismatch also handles lists of different lengths: if one is a prefix of the other, the reported offset is where the shorter one ends.

The existing text stays as it is, with the additions after it, and an item is added only when its two values differ. A mismatch confined to one object's components therefore prints exactly what it prints now. mismatchCount is still driven by the checksum and by failed restores alone: a clock that differs while the checksum agrees is not turned into a new failure, because that would change what a run counts. The extra cost is one more copy per replayed frame until the first mismatch, next to the scene copy already made there. The comment at the top of the file lists what the report contains, so it has to grow with it.

A test should use a replay that deliberately disturbs one thing. Drawing one extra random number should give a report with "random state" and both values, and queueing one extra event should give "events waiting" with counts one apart. A replay that changes a component and returns a slightly different elapsed time should print two visibly different numbers. A faithful replay should still report nothing and count no mismatch.

@@ -3,15 +3,22 @@
  * its size, so it holds the newest frame and the depth frames before it. Each afterFrame records
  * the new frame, restores the snapshot from depth frames back and replays the following frames
  * through the caller's Replay. It then compares each fresh checksum with the recorded one. Only
- * the first mismatch is reported in detail: which snapshot parts differ and the first differing
- * object.
+ * the first mismatch is reported in detail: which snapshot parts differ, the first differing
+ * object, and what differs in the clock, the random source, the events and calls waiting, the keys
+ * and the game state.
  */
 #include "app/SyncTest.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Report.hpp"
 #include "core/StateManager.hpp"
+#include "core/input/InputCodes.hpp"
 #include "scene/GameObjectManager.hpp"
 
 namespace {
@@ -25,6 +32,69 @@
         }
     });
     return name;
+}
+
+// What a frame left besides its scene and world, copied out of its slot: playing the frame again
+// overwrites the slot.
+struct Outcome {
+    SyncTest::Clock clock;
+    uint32_t randomSeed = 0;
+    uint64_t randomState = 0;
+    size_t events = 0;
+    size_t calls = 0;
+    std::vector<int32_t> virtualKeys;
+    std::set<int32_t> latchedPresses;
+    std::vector<unsigned char> gameState;
+};
+
+Outcome outcomeOf(const MatchSnapshot& after, const SyncTest::Clock& clock) {
+    return {clock,
+            after.randomSeed,
+            after.randomState,
+            after.events[0].size() + after.events[1].size(),
+            after.calls[0].size() + after.calls[1].size(),
+            after.input.virtualKeys,
+            after.input.latchedPresses,
+            after.gameState.bytes};
+}
+
+// The input codes by name, separated by spaces, or "none".
+template <class Codes> std::string codesText(const Codes& codes) {
+    std::string text;
+    for (const int32_t code : codes) {
+        text += (text.empty() ? "" : " ") + inputCodes::toText(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds "; WHAT NOW, first FIRST" when the two values differ.
+template <class T> void tellChange(std::ostream& text, const char* what, const T& now, const T& first) {
+    if (now != first) {
+        text << "; " << what << ' ' << now << ", first " << first;
+    }
+}
+
+// Every difference between the two outcomes, or nothing.
+std::string outcomeChanges(const Outcome& now, const Outcome& first) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    tellChange(text, "elapsed time", now.clock.elapsed, first.clock.elapsed);
+    tellChange(text, "physics accumulator", now.clock.physicsAccumulator, first.clock.physicsAccumulator);
+    tellChange(text, "fixed time", now.clock.fixedTime, first.clock.fixedTime);
+    tellChange(text, "random seed", now.randomSeed, first.randomSeed);
+    tellChange(text, "random state", now.randomState, first.randomState);
+    tellChange(text, "events waiting", now.events, first.events);
+    tellChange(text, "deferred calls waiting", now.calls, first.calls);
+    tellChange(text, "virtual keys", codesText(now.virtualKeys), codesText(first.virtualKeys));
+    tellChange(text, "latched presses", codesText(now.latchedPresses), codesText(first.latchedPresses));
+    const auto at = std::mismatch(now.gameState.begin(), now.gameState.end(), first.gameState.begin(),
+                                  first.gameState.end());
+    if (at.first != now.gameState.end() || at.second != first.gameState.end()) {
+        text << "; game state at byte " << at.first - now.gameState.begin() << " of "
+             << now.gameState.size();
+    }
+    return text.str();
 }
 } // namespace
 
@@ -66,6 +136,7 @@
         return;
     }
     Clock now = start.clock;
+    Outcome firstOutcome;
     for (unsigned long again = from + 1; again <= frame; ++again) {
         Frame& played = slot(again);
         const uint32_t first = played.checksum;
@@ -74,6 +145,7 @@
         if (mismatchCount == 0) {
             firstScene.components = played.after.scene.components;
             firstScene.componentStarts = played.after.scene.componentStarts;
+            firstOutcome = outcomeOf(played.after, played.clock);
         }
         // note overwrites the slot's snapshot and checksum with the replayed ones, so later
         // replays start from replayed results rather than first-played ones.
@@ -94,6 +166,7 @@
                 if (object != 0) {
                     parts += ", first in object " + std::to_string(object) + objectName(object);
                 }
+                parts += outcomeChanges(outcomeOf(played.after, now), firstOutcome);
                 reportProblem("sync test: frame %lu differs when played again from frame %lu in \"%s\" "
                               "(%08X, first %08X: %s)",
                               again, from, StateManager::instance().currentName().c_str(), played.checksum,
